When a client refuses a server's certificate, `error()` gives only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. Whoever runs the server cannot tell from that which certificate was at fault or what to correct.

The message should keep its present beginning, then identify the refused certificate and add the facts behind the common refusals: the name asked for against the names it carries, the validity date against the local clock, the issuer and the kind of trust used, and a weak key or signature. Which certificates are accepted must not change.

In `Fail`, a verify result other than `X509_V_OK` sets `verifyFailed_` and fills `error_` with a fixed prefix followed by `X509_verify_cert_error_string(verify)`. That function maps a number to a constant phrase, so the message depends on the error code alone. The host, the certificate and the trust in use do not reach it.

The phrase is least helpful in the cases that come up most. "Hostname mismatch" leaves out both the name asked for and the names offered. "Certificate has expired" does not separate an old certificate from a wrong clock on the player's machine. A missing local issuer does not say who the issuer is, nor whether a given authority file or the system's store was consulted. Someone fixing a server has to fetch the certificate by other means to find out.

The information is lost because `TlsContext::Client` passes `nullptr` as the callback of `SSL_CTX_set_verify`. OpenSSL calls that callback at the moment a check fails, with the current certificate, its depth in the chain and the error. Reading the peer's certificate from the session later, inside `Fail`, looks simpler, but I do not expect OpenSSL to keep a certificate on a session whose verification failed. Even if it did, that would be the server's own certificate, while the failing one may be an authority above it. The callback is therefore the right source.

The callback must not influence the verdict. `KeepRefusedCertificate` returns the `ok` value it receives on both of its paths, so a chain that fails today still fails with the same error, and one that passes still passes. It also runs beneath C code, where an exception must not escape. For that reason it builds no strings: it takes a reference with `X509_up_ref`, and stores the pointer, the depth and the error number. All formatting waits until `Fail`, which is ordinary C++ code.

The callback needs somewhere to put these facts. The existing `Secrets` structure is attached to the session and would be at hand, but the header describes it as holding the traffic secrets, and certificate data would make that description wrong. I prefer a separate `CertificateCheck` under its own ex-data index. A free function registered with that index lets the session own it, so `SSL_free` releases it and `TlsEngine` needs no new member, which matters because the header stays as it is.

The constructor creates the `CertificateCheck` right after `SSL_set_connect_state`, on the client path only, since the server path has already returned. It copies `host` there. If `SSL_set_ex_data` fails, the `unique_ptr` still owns the object and frees it, and the session merely loses the extra detail. When the handshake succeeds, `DropCertificateCheck` deletes it, so an established session does not carry it around.

The kind of trust belongs to the context. I store a pointer to a constant string in the `SSL_CTX`, saying either the given certificate authority file or the system's trusted certificates. Storing the path itself would need an owned string whose release depends on OpenSSL still being usable when a process-wide context is destroyed at exit. A constant needs no release, and whoever configured an authority file knows which file it is.

`RefusalDetail` builds the suffix. It returns an empty string when there is no recorded certificate or when the recorded error differs from the verify result, because a failure that bypasses the callback must not be paired with unrelated facts. Otherwise it starts with the subject, and for a depth above 0 it says how far above the server's certificate the refused one sits. It ends with the SHA-256 fingerprint, which separates two certificates with the same subject after a renewal.

Between those parts, the error code selects the relevant facts. A hostname or IP mismatch gives the requested host and the certificate's alternative names. The two validity errors give the relevant date and the local clock, both in UTC. The untrusted-issuer group gives the issuer and the trust source. A key that is too small gives its size in bits, and a weak digest gives the signature algorithm. Any other code gets the subject and fingerprint only, since I have no specific fact to offer for it.

Take a client that asks for `server-b` and receives a trusted certificate with subject `CN=server-a` and the single DNS name `server-a`. Today `error_` is the prefix "the server's certificate was refused: " plus OpenSSL's hostname mismatch phrase, and nothing more. With the new lines, the same text continues with " (certificate CN=server-a; 'server-b' was asked for, it is for server-a; SHA-256 fingerprint " and the 64 hexadecimal digits, then a closing parenthesis. The wrong name is obvious at once.

A second case is a certificate whose validity ended at noon on 1 March 2024, checked by a machine whose clock reads noon on 2 March 2024. The present message is the prefix and the expiry phrase. The new one also contains "valid until 2024-03-01 12:00:00 UTC, this machine's clock says 2024-03-02 12:00:00 UTC". A clock that is years off would show up in the same place.

Certificate text comes from the peer and the message probably ends up in a log, so it has to stay on one line and be reasonably short. The RFC 2253 flags escape control and non-ASCII characters in subjects and issuers. In DNS names, anything outside visible ASCII becomes a question mark. Each of these texts is cut at 200 characters, and at most five alternative names are written before a count of the rest. IP entries of 4 or 16 bytes go through asio's address types; other lengths are skipped. A certificate with no usable entry is reported as having no readable alternative name.

Parsing the alternative names can itself push entries onto OpenSSL's error queue. The existing `ERR_clear_error()` comes directly after the assignment to `error_`, so it also removes those, and I only need to keep that order. The other branches of `Fail` are unaffected. The player's own text is the separate constant `kSecureLinkFailedText`, so this longer message serves whoever diagnoses the link. Any test that compares the whole refusal message for equality would need checking; one that looks for the prefix or `verifyFailed()` keeps working.

A test should pin the useful facts and avoid OpenSSL's wording, which varies between versions. A wrong host should give `verifyFailed()` with both the requested name and the certificate's name in `error()`. An unknown authority should give the issuer and the trust source. An expired certificate should give its end date. More than five names should end in a count. A valid certificate should still establish the session with an empty error, which shows that the callback leaves the verdict alone.

@@ -8,6 +8,8 @@
 #include <array>
 #include <asio/ip/address.hpp>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,55 @@
 // Where a session keeps its traffic secrets for the key-log callback.
 int SecretsIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Deletes what OpenSSL made with the function OpenSSL frees it with.
+template <auto Free>
+struct Freer {
+    template <class T>
+    void operator()(T* made) const {
+        Free(made);
+    }
+};
+
+// A client session's side of the certificate check: the name it asked for and, once the check has
+// failed, the certificate that failed it. The session owns it.
+struct CertificateCheck {
+    std::string host;
+    std::unique_ptr<X509, Freer<X509_free>> refused;
+    int depth = 0;  // 0: the server's own certificate; more: an authority that far above it
+    int reason = X509_V_OK;
+};
+
+void FreeCertificateCheck(void*, void* check, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<CertificateCheck*>(check);
+}
+
+// Where a client session keeps its certificate check for the verify callback.
+int CertificateCheckIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCertificateCheck);
+    return index;
+}
+
+CertificateCheck* CertificateCheckOf(const SSL* ssl) {
+    return static_cast<CertificateCheck*>(SSL_get_ex_data(ssl, CertificateCheckIndex()));
+}
+
+// The check has passed: there is nothing left to explain.
+void DropCertificateCheck(SSL* ssl) {
+    CertificateCheck* check = CertificateCheckOf(ssl);
+    if (!check) return;
+    SSL_set_ex_data(ssl, CertificateCheckIndex(), nullptr);
+    delete check;
+}
+
+// Where a client context keeps which of these it trusts (constants, so nobody frees them).
+constexpr const char* kFileTrust = "the given certificate authority file";
+constexpr const char* kSystemTrust = "the system's trusted certificates";
+
+int TrustIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
@@ -70,6 +121,21 @@
     if (!client && label != "SERVER_TRAFFIC_SECRET_0") return;
     auto hex = text.substr(std::min(text.size(), text.rfind(' ') + 1));
     secrets->Keep(client, hex);
+}
+
+// OpenSSL's verify callback, the one place where the certificate that fails a check is at hand.
+// It changes no verdict, and leaves the describing to Fail: nothing may throw through OpenSSL.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    CertificateCheck* check = ssl ? CertificateCheckOf(ssl) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (check && cert && X509_up_ref(cert) == 1) {
+        check->refused.reset(cert);
+        check->depth = X509_STORE_CTX_get_error_depth(store);
+        check->reason = X509_STORE_CTX_get_error(store);
+    }
+    return ok;
 }
 
 SSL_CTX* NewContext(bool server) {
@@ -156,6 +222,155 @@
     return bio;
 }
 
+// A certificate's texts are the peer's: they go into a message escaped and no longer than this.
+constexpr std::size_t kMaxCertificateText = 200;
+constexpr std::size_t kMaxCertificateNames = 5;
+
+std::string Shortened(std::string text) {
+    if (text.size() > kMaxCertificateText) {
+        text.resize(kMaxCertificateText);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer as "CN=...,O=...", control and non-ASCII characters escaped.
+std::string NameText(const X509_NAME* name) {
+    std::unique_ptr<BIO, Freer<BIO_free>> out(BIO_new(BIO_s_mem()));
+    if (!out || !name || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "(unreadable name)";
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    if (!data || size <= 0) return "(no name)";
+    return Shortened(std::string(data, static_cast<std::size_t>(size)));
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    std::array<char, 32> text{};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "(unreadable date)";
+    return text.data();
+}
+
+std::string ClockText() {
+    std::unique_ptr<ASN1_TIME, Freer<ASN1_TIME_free>> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    return TimeText(now.get());
+}
+
+std::string FingerprintText(const X509* cert) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest.data(), &size) != 1) return "(unknown)";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+std::span<const std::uint8_t> Contents(const ASN1_STRING* text) {
+    return {ASN1_STRING_get0_data(text), static_cast<std::size_t>(ASN1_STRING_length(text))};
+}
+
+// A DNS name or an IP address; empty for the other kinds, which name no server.
+std::string AlternativeName(const GENERAL_NAME& name) {
+    if (name.type == GEN_DNS) {
+        auto bytes = Contents(name.d.dNSName);
+        std::string dns(bytes.begin(), bytes.end());
+        for (char& c : dns)
+            if (c <= ' ' || c > '~') c = '?';
+        return Shortened(std::move(dns));
+    }
+    if (name.type == GEN_IPADD) {
+        auto bytes = Contents(name.d.iPAddress);
+        asio::ip::address_v4::bytes_type v4{};
+        asio::ip::address_v6::bytes_type v6{};
+        if (bytes.size() == v4.size()) {
+            std::copy(bytes.begin(), bytes.end(), v4.begin());
+            return asio::ip::address_v4(v4).to_string();
+        }
+        if (bytes.size() == v6.size()) {
+            std::copy(bytes.begin(), bytes.end(), v6.begin());
+            return asio::ip::address_v6(v6).to_string();
+        }
+    }
+    return {};
+}
+
+// The servers a certificate is for, the first few by name and the rest as a count.
+std::string AlternativeNames(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string list;
+    std::size_t written = 0, left = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name = AlternativeName(*sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) continue;
+        if (written == kMaxCertificateNames) {
+            ++left;
+            continue;
+        }
+        if (written++ > 0) list += ", ";
+        list += name;
+    }
+    if (left > 0) list += " and " + std::to_string(left) + " more";
+    return list;
+}
+
+// What follows OpenSSL's reason for a refusal: which certificate it was and the facts the reason
+// rests on. Empty when the verify callback kept no certificate for that reason.
+std::string RefusalDetail(const SSL* ssl, long verify) {
+    const CertificateCheck* check = CertificateCheckOf(ssl);
+    if (!check || !check->refused || check->reason != verify) return {};
+    const X509* cert = check->refused.get();
+    std::string detail = " (certificate " + NameText(X509_get_subject_name(cert));
+    if (check->depth > 0) detail += ", " + std::to_string(check->depth) + " above the server's";
+    switch (check->reason) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = AlternativeNames(cert);
+            detail += "; '" + check->host + "' was asked for, ";
+            detail += names.empty() ? "it has no readable alternative name" : "it is for " + names;
+            break;
+        }
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail += "; valid from " + TimeText(X509_get0_notBefore(cert)) +
+                      ", this machine's clock says " + ClockText();
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            detail += "; valid until " + TimeText(X509_get0_notAfter(cert)) +
+                      ", this machine's clock says " + ClockText();
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+            auto* trust = static_cast<const char*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TrustIndex()));
+            detail += "; issued by " + NameText(X509_get_issuer_name(cert)) + ", checked against " +
+                      (trust ? trust : "the trusted certificates");
+            break;
+        }
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            if (auto* key = X509_get0_pubkey(cert))
+                detail += "; its key has " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+            break;
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            if (const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(cert)))
+                detail += std::string("; signed with ") + algorithm;
+            break;
+        default:
+            break;
+    }
+    return detail + "; SHA-256 fingerprint " + FingerprintText(cert) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::Server(const std::string& certFile,
@@ -175,7 +390,8 @@
 std::shared_ptr<const TlsContext> TlsContext::Client(const std::string& caFile) {
     SSL_CTX* ctx = NewContext(false);
     std::shared_ptr<const TlsContext> context(new TlsContext(ctx, false));
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepRefusedCertificate);
+    SSL_CTX_set_ex_data(ctx, TrustIndex(), const_cast<char*>(caFile.empty() ? kSystemTrust : kFileTrust));
     if (!caFile.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1)
             throw std::runtime_error("cannot read the certificate authority " + caFile + ": " +
@@ -237,6 +453,10 @@
         return;
     }
     SSL_set_connect_state(ssl_);
+    // Without it a refused certificate is still refused, only with less said about it.
+    auto check = std::make_unique<CertificateCheck>();
+    check->host = host;
+    if (SSL_set_ex_data(ssl_, CertificateCheckIndex(), check.get()) == 1) check.release();
     asio::error_code ec;
     asio::ip::make_address(host, ec);
     bool isIp = !ec;
@@ -263,8 +483,9 @@
     long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
         verifyFailed_ = true;
-        error_ =
-            std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verify);
+        error_ = std::string("the server's certificate was refused: ") +
+                 X509_verify_cert_error_string(verify) + RefusalDetail(ssl_, verify);
+        // Also what reading the certificate for the message may have queued.
         ERR_clear_error();
     } else if (code == SSL_ERROR_ZERO_RETURN) {
         error_ = "the peer closed the secure link";
@@ -283,6 +504,7 @@
     int r = SSL_do_handshake(ssl_);
     if (r == 1) {
         established_ = true;
+        DropCertificateCheck(ssl_);
         TakeOverRecords();
         return true;
     }
